The CopyPayload tests that get a payload back repeat the same handling by hand: take the copy as void*, cast it to its record, check it, and destroy it with the matching function on the last line. In the leaf-list test, a failed count check returns before that line, so the copy is leaked. The string leaf-list with the defaults "one" and "two" is also built twice, here and in the failed-allocation test. State this set-up and clean-up once, release payload copies however a test ends, and keep all present checks.

Four CopyPayload tests share one pattern around their real checks. They hold the result of QMS_NODE_CopySchemaByType or QMS_NODE_CopySchemaLeaflist in a void*, assert that it is not null, cast it to QmsLeaf, QmsLeafList or QmsChoice, and finally call the destroy function that belongs to that record. The checks that make each test worth having are one to four lines in the middle, and the rest is the same in each test except for the type and the function name.

The pattern is also fragile, because ASSERT_EQ and ASSERT_NE return from the test body when they fail. In OfALeafListCopiesItsDefaults, ASSERT_EQ(2u, copied->defaultCount) stands between the copy and QMS_NODE_DestroySchemaLeaflist. If that check fails, the destroy call is skipped, and the record, its defaults array and its references in the dictionary are not released by the test. The other three tests only have EXPECT checks after the null check, so they are safe today, but one added ASSERT would bring the same leak there.

The second repetition is the leaf-list itself. OfALeafListCopiesItsDefaults sets the base type to QMT_BASE_STRING, declares an array with "one" and "two", and appends both values. SurvivesEveryFailedAllocation does the same, except that it sets the type through schema_tree::SetType. Two spellings of one fixture make the reader compare them to find out whether the difference matters, and it does not seem to.

For the clean-up I want a small owner whose destructor calls the destroy function. It needs the dictionary as well as the pointer, since all the destroy functions take a QmDict*. The comment in the leaf test already explains why: the default and units of the copy were interned in that dictionary. I move this reason to the owner's comment, where it holds for the texts of any payload, and the leaf test no longer has to explain it.

A std::unique_ptr with a custom deleter would also work, but the deleter has to carry the dictionary, and each test would still need the cast from void* and a deleter object. A class template, PayloadCopy, with the record type and the destroy function as its parameters does the cast in its constructor, and three aliases pair each record with its function. The pairing of QmsLeafList with QMS_NODE_DestroySchemaLeaflist is then written once, and a test cannot combine the wrong two.

I considered letting the owner make the copy too, so that a test would only pass the source payload. I decide against it because the copy call is what these tests are about. Three of them go through QMS_NODE_CopySchemaByType with a kind, while DefaultsThatGotLostBesideTheirCountAreNone calls QMS_NODE_CopySchemaLeaflist directly. If each test keeps its call visible, the owner does not need to know about kinds, and both entry points stay covered as they are now.

The owner gives out only const pointers, through get() and operator->. The leaf and leaf-list tests already read the copy through a pointer to const, so I keep the name copied for the owner there, and the EXPECT lines that use copied-> hold without a change. The lost-defaults and choice tests cast inline at the moment, and they become shorter because copied->defaultCount and copied->defaultCase need no cast. Copying the owner is deleted, since two owners of one payload would destroy it twice.

The order of destruction matters. In each of these tests, Schema is declared first and the owner later, so the owner's destructor runs before the Schema goes away, and the dictionary is still there when the texts are released. A null copy is the other edge case. Today a failed ASSERT_NE returns without calling any destroy function, whereas the owner now calls it with NULL. These functions are documented to ignore NULL, so that path stays harmless.

For the leaf-list fixture I add a helper, SetTwoDefaults, that sets the type, appends the two values and returns the status. It returns the status and does not assert, because an ASSERT inside a helper would only leave the helper, and the test would go on with a half-built node. Both callers keep their ASSERT_EQ(QM_OK, ...) around it. The helper uses schema_tree::SetType, so the failed-allocation test performs the same calls in the same order as before. For the payload test, the type is now set through that function and not by writing baseType directly. The function exists to give a leaf or leaf-list a built-in type, so the result should be the same for what the test checks. I read list->payload only after the helper has run, so the test does not rely on a pointer taken before the set-up.

As an example, take the leaf-list with the defaults "one" and "two". With a correct library, defaultCount is 2 in the copy, defaults[1] is the same interned pointer as in the source, and the arrays differ, both before and after. Now suppose that the library loses one value and the copy counts 1. Under the present lines ASSERT_EQ(2u, 1) fails and the test returns with the copy still allocated. Under the new lines the same check fails with the same values, but the owner's destructor then hands the copy to QMS_NODE_DestroySchemaLeaflist.

The lost-defaults test shows that a passing run stays the same. Its payload has defaultCount 4 and a null defaults array, and the expected count in the copy is 0. The present lines read that 0 through a static_cast, and the new lines read it through copied->defaultCount. In both cases the copy is destroyed exactly once with the dictionary of the same Schema.

No new test is needed, since the behaviour under test does not change, and the present assertions are what has to stay pinned: the shared text pointers, the separate arrays and type constructs, the leafref path "../x", and the zero count for lost defaults. I keep all of them, including the null checks, which now look at copied.get(). The lower bound of 10 injected failures in the failed-allocation test also stays, and the tree that it copies is built from the same calls.

@@ -75,6 +75,41 @@
   QMS_NODE_Free(copy);
 }
 
+namespace {
+
+// Owns the copy of a payload that a test has made. The copy is destroyed when the test ends, also
+// when a failed ASSERT ends it early. That is done against the dictionary of the copy because its
+// texts were interned there.
+template <typename Payload, void (*kDestroy)(QmDict*, void*)>
+class PayloadCopy {
+ public:
+  PayloadCopy(QmDict* dict, void* copy) : dict_(dict), copy_(static_cast<Payload*>(copy)) {}
+  ~PayloadCopy() { kDestroy(dict_, copy_); }
+  PayloadCopy(const PayloadCopy&) = delete;
+  PayloadCopy& operator=(const PayloadCopy&) = delete;
+
+  const Payload* get() const { return copy_; }
+  const Payload* operator->() const { return copy_; }
+
+ private:
+  QmDict* dict_;
+  Payload* copy_;
+};
+
+using LeafCopy = PayloadCopy<QmsLeaf, QMS_NODE_DestroySchemaLeaf>;
+using LeafListCopy = PayloadCopy<QmsLeafList, QMS_NODE_DestroySchemaLeaflist>;
+using ChoiceCopy = PayloadCopy<QmsChoice, QMS_NODE_DestroySchemaChoice>;
+
+// Makes `list` a leaf-list of strings with the defaults "one" and "two". Gives the result of
+// appending them, for the test to assert.
+uint32_t SetTwoDefaults(QmDict* dict, QmsNode* list) {
+  schema_tree::SetType(list, QMT_BASE_STRING);
+  const char* values[] = {"one", "two"};
+  return QMS_NODE_AppendLeaflistDefaults(dict, static_cast<QmsLeafList*>(list->payload), 2, values);
+}
+
+}  // namespace
+
 TEST(CopyPayload, OfALeafCopiesTypeDefaultAndUnits) {
   Schema schema;
   QmsModule* m = schema.Module("m");
@@ -83,35 +118,29 @@
   schema_tree::SetLeafref(leaf, "../x");
   ASSERT_TRUE(InternText(schema.dict(), &payload->defaultValue, "7"));
   ASSERT_TRUE(InternText(schema.dict(), &payload->units, "metres"));
-  void* copy = QMS_NODE_CopySchemaByType(schema.dict(), QMS_NODE_LEAF, payload);
-  ASSERT_NE(nullptr, copy);
-  const QmsLeaf* copied = static_cast<QmsLeaf*>(copy);
+  LeafCopy copied(schema.dict(),
+                  QMS_NODE_CopySchemaByType(schema.dict(), QMS_NODE_LEAF, payload));
+  ASSERT_NE(nullptr, copied.get());
   EXPECT_EQ(payload->defaultValue, copied->defaultValue);
   EXPECT_EQ(payload->units, copied->units);
   // The type construct is duplicated rather than shared, yet the leafref path still reads back as
   // "../x" from the copy's own construct.
   EXPECT_NE(payload->type.cons, copied->type.cons);
   EXPECT_STREQ("../x", QM_TYPE_GetTypeConsDataLeafrefPath(&copied->type));
-  // The copy is destroyed against the same dictionary because its default and units were interned
-  // there.
-  QMS_NODE_DestroySchemaLeaf(schema.dict(), copy);
 }
 
 TEST(CopyPayload, OfALeafListCopiesItsDefaults) {
   Schema schema;
   QmsNode* list = Top(schema.Module("m"), QMS_NODE_LEAF_LIST, "ll");
-  QmsLeafList* payload = static_cast<QmsLeafList*>(list->payload);
-  payload->type.baseType = QMT_BASE_STRING;
-  const char* values[] = {"one", "two"};
-  ASSERT_EQ(QM_OK, QMS_NODE_AppendLeaflistDefaults(schema.dict(), payload, 2, values));
-  void* copy = QMS_NODE_CopySchemaByType(schema.dict(), QMS_NODE_LEAF_LIST, payload);
-  ASSERT_NE(nullptr, copy);
-  const QmsLeafList* copied = static_cast<QmsLeafList*>(copy);
+  ASSERT_EQ(QM_OK, SetTwoDefaults(schema.dict(), list));
+  const QmsLeafList* payload = static_cast<QmsLeafList*>(list->payload);
+  LeafListCopy copied(schema.dict(),
+                      QMS_NODE_CopySchemaByType(schema.dict(), QMS_NODE_LEAF_LIST, payload));
+  ASSERT_NE(nullptr, copied.get());
   ASSERT_EQ(2u, copied->defaultCount);
   // Each default entry is the same interned pointer, while the array holding them is new.
   EXPECT_EQ(payload->defaults[1], copied->defaults[1]);
   EXPECT_NE(payload->defaults, copied->defaults);
-  QMS_NODE_DestroySchemaLeaflist(schema.dict(), copy);
 }
 
 TEST(CopyPayload, DefaultsThatGotLostBesideTheirCountAreNone) {
@@ -121,10 +150,9 @@
   // The count says four but the defaults array is still null; the copy comes out with no defaults
   // at all.
   payload.defaultCount = 4;
-  void* copy = QMS_NODE_CopySchemaLeaflist(schema.dict(), &payload);
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(0u, static_cast<QmsLeafList*>(copy)->defaultCount);
-  QMS_NODE_DestroySchemaLeaflist(schema.dict(), copy);
+  LeafListCopy copied(schema.dict(), QMS_NODE_CopySchemaLeaflist(schema.dict(), &payload));
+  ASSERT_NE(nullptr, copied.get());
+  EXPECT_EQ(0u, copied->defaultCount);
 }
 
 TEST(CopyPayload, OfAChoiceCopiesTheDefaultCase) {
@@ -132,10 +160,10 @@
   QmsNode* choice = Top(schema.Module("m"), QMS_NODE_CHOICE, "ch");
   QmsChoice* payload = static_cast<QmsChoice*>(choice->payload);
   ASSERT_TRUE(InternText(schema.dict(), &payload->defaultCase, "first"));
-  void* copy = QMS_NODE_CopySchemaByType(schema.dict(), QMS_NODE_CHOICE, payload);
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(payload->defaultCase, static_cast<QmsChoice*>(copy)->defaultCase);
-  QMS_NODE_DestroySchemaChoice(schema.dict(), copy);
+  ChoiceCopy copied(schema.dict(),
+                    QMS_NODE_CopySchemaByType(schema.dict(), QMS_NODE_CHOICE, payload));
+  ASSERT_NE(nullptr, copied.get());
+  EXPECT_EQ(payload->defaultCase, copied->defaultCase);
 }
 
 TEST(CopyPayload, IsNullForKindsWithoutOne) {
@@ -283,10 +311,7 @@
   schema_tree::SetDerivedType(leaf, "o", "t");
   ASSERT_TRUE(InternText(dict, &static_cast<QmsLeaf*>(leaf->payload)->units, "metres"));
   QmsNode* list = Child(g_root, QMS_NODE_LEAF_LIST, "ll");
-  schema_tree::SetType(list, QMT_BASE_STRING);
-  const char* values[] = {"one", "two"};
-  ASSERT_EQ(QM_OK, QMS_NODE_AppendLeaflistDefaults(dict, static_cast<QmsLeafList*>(list->payload),
-                                                   2, values));
+  ASSERT_EQ(QM_OK, SetTwoDefaults(dict, list));
   Child(g_root, QMS_NODE_CHOICE, "ch");
   EXPECT_LT(10u, counting_memory::FailEachAllocation(CopyScenario));
 }
